Dragging a handle of the ADSR editor gives a setting that depends on the pixel under the pointer. In a small editor, a round figure such as an attack of 0.5 may therefore be impossible to reach with the mouse.

While Ctrl is held during a drag, the dragged setting should go to the nearest tenth, for attack, decay, sustain and release alike. The handle and the action listener should follow the rounded setting. A stage that has no room to move still keeps its setting. Drags without Ctrl and settings made by code should behave exactly as they do now.

A drag today converts the pointer position straight into a setting. In handleMouseMovement, a pressed editor with a selected handle calls drag with the mouse position and then tells the listener. The setting can therefore only be a whole number of pixels divided by the pixels that the stage may travel. The modifier keys in the event have no influence on the result.

In a 108 by 58 area, m_segmentWidth is 25 and m_innerHeight is 50. The attack peak then travels from x 4 to x 25, which is 21 pixels. A pointer at x 14 gives 10 / 21, about 0.476, and x 15 gives 11 / 21, about 0.524. No pixel gives 0.5, so a user who wants that attack cannot set it with the mouse, however steady the hand is.

Ctrl is a suitable switch because CMouseEvent already answers isCtrlDown. The CActionEvent sent to the listener is built from the same mouse event, so a listener can still see that the key was down. If some listener already gives Ctrl during an envelope drag a meaning of its own, the two would combine, and that should be checked in the windows that use the editor.

Rounding needs care because the same geometry is written twice. setEnvelopeValue multiplies a setting by a travel and adds a starting pixel, while drag clamps a pixel to that travel and divides by it. For the attack these are s - kMargin and kMargin, for the decay s and P1, and for the release s + kMargin and P3. The sustain runs the other way, because setting 1 is at the top. Ctrl needs both directions in one movement, and it also has to know whether there is any travel at all. A third copy of these formulas would be the wrong way to get that.

I therefore describe each handle's travel once, in a small StageTrack in the unnamed namespace. It holds the start pixel, the reach and a flag for the sustain's reversed direction, and it converts a setting to a pixel and a pixel to a setting. A free function, trackOf, builds it from getEnvelope, getSegmentWidth and getInnerHeight. These are public accessors, so the class declaration does not have to change.

The arithmetic has to remain the same, because callers of setEnvelopeValue get their pixels from it. The conversion to a pixel still goes through truncatedPixel with the same product and sum, and the sustain still uses 1.0 - value. An attack of 0.5 gives 21 * 0.5 + 4, which is 14.5 and becomes 14 before and after. A sustain of 0.5 still gives y 29.

It is tempting to let drag compute a setting and hand it to setEnvelopeValue in every case, since only one switch would remain. That would change ordinary drags. With an inner height of 50, dragging the sustain to y 8 gives 1 - 4 / 50, which is 0.92. In double arithmetic, (1.0 - 0.92) * 50 + 4 comes out slightly below 8, so truncation would put the handle at y 7. A plain drag must leave the handle on the clamped pointer pixel, so drag keeps its own short switch and places that pixel directly.

The rounding happens in handleMouseMovement, directly after drag and before the listener is called. It takes the setting that drag has just stored, rounds it to a tenth and passes it to setEnvelopeValue, which stores the rounded value, moves the points and places the handles. The listener then reads the rounded setting, and the update at the end of the handler redraws the matching envelope. I keep the rounding out of drag because drag receives only a point and does not know about keys.

With Ctrl held, the pointer at x 14 first gives about 0.476, which rounds to 0.5, and the peak stays at x 14. For the sustain, a pointer at y 17 gives 1 - 13 / 50, or 0.74. This rounds to 0.7 and moves the line to y 19. Without Ctrl, the same two movements still give about 0.476 at x 14 and 0.74 at y 17.

Each movement starts again from the pointer and not from the rounded handle. A handle therefore cannot get stuck on a step: once the pointer is nearer to the next tenth, the setting goes there. Letting go of Ctrl during a drag returns the setting to the pointer's pixel at the next movement. Pressing Ctrl without moving the mouse changes nothing until the mouse moves, which seems acceptable for a drag modifier.

Moving the attack or the decay twice within one movement is harmless. Both moves push the later points along by the distance moved, so a first move to the pointer and a second to the rounded pixel end with the same release length as a single move would.

A stage whose travel is exactly 0 keeps its setting today, because drag skips the division for it. Ctrl must respect that as well; otherwise a stored 0.33 would turn into 0.3 although the handle cannot move. The rounding therefore asks the track whether it has room, and drag uses the same question before it divides. For a negative travel in a very narrow area, the clamp and the division give the same result as before, which is 1 for the attack, and rounding leaves 1 alone.

One effect is worth knowing. A rounded setting is placed by setEnvelopeValue, so it lands on the pixel that code setting the same value would get. For a sustain of 0.8 at an inner height of 50, floating-point error leaves the position just below 14, so the line goes to y 13 even when the pointer is at y 14. I prefer this to a special placement for Ctrl, because the same setting then always shows at the same height.

Tests should drag each of the four handles with Ctrl down and check that the setting is the expected tenth by the time the listener is called. They should repeat some of those movements without Ctrl and expect the unrounded fraction. A further case should use a stage with no travel and a setting such as 0.33, and expect it to survive a Ctrl drag. A last one should release Ctrl halfway through a drag and expect the next movement to follow the pointer again.

@@ -1,10 +1,12 @@
 /*
  * Keeps the five envelope points, the four handle squares and the four settings in step. layout
  * places the points for the area, setEnvelopeValue turns a setting into point positions, and drag
- * turns a handle's position back into a setting. Every change ends in placeHandles, which centres
+ * turns a handle's position back into a setting. Both take the pixels a handle may travel from
+ * trackOf, so the two directions agree. Every change ends in placeHandles, which centres
  * each handle on P1 to P4. Attack and decay moves push the later points along, so the release
  * keeps its length. The mouse handlers pick a handle on a press, drag it while the button is held,
- * and lock the editor in its control root while the pointer is over it.
+ * and lock the editor in its control root while the pointer is over it. With Ctrl down a drag takes
+ * the setting to the nearest tenth.
  */
 #include "gui/controls/CADSREditor.hpp"
 
@@ -32,6 +34,7 @@
 using ::Brivant::Basics::CString;
 using ::Brivant::Collections::TCountedPointerArray;
 using ::Brivant::MathTools::CPoint;
+using ::Brivant::MathTools::CPolygon;
 using ::Brivant::MathTools::CRect;
 using Basics::CAlphaColour;
 using Events::CMouseEvent;
@@ -47,6 +50,67 @@
 // pixels.
 const long kHandleSize = 8;
 const long kNumberOfPoints = 5;
+// A drag with Ctrl down stops at this many equal steps between the settings 0 and 1.
+const double kSettingSteps = 10.0;
+
+// The pixels one handle travels along, x for the attack, decay and release and y for the sustain.
+struct StageTrack
+{
+    long start;
+    long reach;
+    // The start is the setting 0, except on the sustain's track, which starts at the top with 1.
+    bool startsFull;
+
+    // Without any travel a position says nothing about the setting.
+    bool hasRoom() const { return reach != 0; }
+
+    // The pixel a setting stands at; a setting outside 0..1 gives a pixel outside the track.
+    long pixelOf(double value) const
+    {
+        const double part = startsFull ? 1.0 - value : value;
+        return truncatedPixel(reach * part + start);
+    }
+
+    // The pixel of the track nearest to the pointer.
+    long heldPixel(long pixel) const { return std::min(start + reach, std::max(start, pixel)); }
+
+    // The setting a pixel stands for; only for a track with room.
+    double valueAt(long pixel) const
+    {
+        const double part = static_cast<double>(pixel - start) / reach;
+        return startsFull ? 1.0 - part : part;
+    }
+};
+
+// The track of a stage as the points stand now: the decay starts at P1 and the release at P3. In a
+// 108 by 58 area, where s is 25, the attack runs from x 4 to 25, so x 14 is an attack of 10 / 21,
+// about 0.48. The sustain runs from y 4 to 54 there, so 0.5 gives y 29.
+StageTrack trackOf(const CADSREditor& editor, long stage)
+{
+    const CPolygon& envelope = editor.getEnvelope();
+    const long s = editor.getSegmentWidth();
+    switch (stage)
+    {
+    case CADSREditor::kAttack:
+        return {kMargin, s - kMargin, false};
+    case CADSREditor::kDecay:
+        return {envelope.getPoint(1)->getX(), s, false};
+    case CADSREditor::kSustain:
+        return {kMargin, editor.getInnerHeight(), true};
+    // The release may reach s + 4 past P3.
+    default:
+        return {envelope.getPoint(3)->getX(), s + kMargin, false};
+    }
+}
+
+// P2 and P3 are the two ends of the sustain line and always share their y.
+void setSustainLine(CPolygon& envelope, long y)
+{
+    envelope.setPoint(envelope.getPoint(2)->getX(), y, 2);
+    envelope.setPoint(envelope.getPoint(3)->getX(), y, 3);
+}
+
+double nearestStep(double value) { return std::round(value * kSettingSteps) / kSettingSteps; }
 } // namespace
 
 CADSREditor::CADSREditor(IControlRoot* root, long id, const CRect& area, Listeners::IActionListener* listener)
@@ -120,27 +184,22 @@
     // Any other value is kept as given; the pixels it gives stop at the reach.
     if (std::isnan(value))
         value = 0.0;
-    const long s = m_segmentWidth;
     // A setting of 1 gives the full reach: P1 at s, P2 one segment after P1, and P4 s + 4 after
-    // P3. Sustain 1 is the top margin line and 0 the bottom, so 0.5 with an inner height of 50
-    // gives y 29.
+    // P3. Sustain 1 is the top margin line and 0 the bottom.
+    const long pixel = trackOf(*this, index).pixelOf(value);
     switch (index)
     {
     case kAttack:
-        moveAttackPeak(truncatedPixel((s - kMargin) * value + kMargin));
+        moveAttackPeak(pixel);
         break;
     case kDecay:
-        moveDecayEnd(truncatedPixel(s * value + getX(1)));
+        moveDecayEnd(pixel);
         break;
     case kSustain:
-    {
-        const long y = truncatedPixel((1.0 - value) * m_innerHeight + kMargin);
-        m_envelope.setPoint(getX(2), y, 2);
-        m_envelope.setPoint(getX(3), y, 3);
-        break;
-    }
+        setSustainLine(m_envelope, pixel);
+        break;
     case kRelease:
-        setX(4, truncatedPixel((s + kMargin) * value + getX(3)));
+        setX(4, pixel);
         break;
     // An unknown index returns before the value is stored or the handles are moved.
     default:
@@ -171,42 +230,26 @@
 
 void CADSREditor::drag(const CPoint& point)
 {
-    const long s = m_segmentWidth;
     // Each stage's value is its length over the length it may reach; a stage that may reach none keeps its value.
+    // The points go to the held pixel itself: a pixel worked out again from the value may be one off.
+    const StageTrack track = trackOf(*this, m_selectedHandle);
+    const long pixel = track.heldPixel(m_selectedHandle == kSustain ? point.getY() : point.getX());
+    if (track.hasRoom())
+        m_values[m_selectedHandle] = track.valueAt(pixel);
     switch (m_selectedHandle)
     {
     case kAttack:
-    {
-        // The peak may move from the margin to one segment; with s at 25, a pointer at x 14 gives
-        // an attack of (14 - 4) / 21, about 0.48.
-        const long x = std::min(s, std::max(kMargin, point.getX()));
-        moveAttackPeak(x);
-        if (s != kMargin)
-            m_values[kAttack] = static_cast<double>(x - kMargin) / (s - kMargin);
-        break;
-    }
+        moveAttackPeak(pixel);
+        break;
     case kDecay:
-        // The decay end stays within one segment after the peak.
-        moveDecayEnd(std::min(getX(1) + s, std::max(getX(1), point.getX())));
-        if (s != 0)
-            m_values[kDecay] = static_cast<double>(getX(2) - getX(1)) / s;
+        moveDecayEnd(pixel);
         break;
     case kSustain:
-    {
-        // The sustain y stays between the top and bottom margin lines, and the value is 1 at the
-        // top.
-        const long y = std::min(m_innerHeight + kMargin, std::max(kMargin, point.getY()));
-        m_envelope.setPoint(getX(2), y, 2);
-        m_envelope.setPoint(getX(3), y, 3);
-        if (m_innerHeight != 0)
-            m_values[kSustain] = 1.0 - static_cast<double>(y - kMargin) / m_innerHeight;
-        break;
-    }
-    // Any other selection drags the release end, which may reach s + 4 past P3.
+        setSustainLine(m_envelope, pixel);
+        break;
+    // A drag runs only with a handle selected, so the one left is the release end.
     default:
-        setX(4, std::min(getX(3) + s + kMargin, std::max(getX(3), point.getX())));
-        if (s + kMargin != 0)
-            m_values[kRelease] = static_cast<double>(getX(4) - getX(3)) / (s + kMargin);
+        setX(4, pixel);
         break;
     }
     placeHandles();
@@ -243,6 +286,10 @@
     if (m_pressed && m_selectedHandle != kNoStage)
     {
         drag(event.getMousePosition());
+        // Ctrl takes the setting to the nearest step before the listener hears of it. The next
+        // movement starts from the pointer again, so the handle never sticks to a step.
+        if (event.isCtrlDown() && trackOf(*this, m_selectedHandle).hasRoom())
+            setEnvelopeValue(m_selectedHandle, nearestStep(m_values[m_selectedHandle]));
         if (getActionListener() != nullptr)
             getActionListener()->handleActionEvent(Events::CActionEvent(this, event));
     }
